In the hole tool, `Measure` has to do too much itself. It handles the parent list for the hole count, tests whether two gaps share rows, and walks the list again at the end to count the holes. Both `Measure` and `DrawMeasurement` also turn the region's inclusive bottom row into an exclusive one for `ColumnGaps`. Please simplify this so that the grouping bookkeeping lives apart from the measuring loop and the row convention is applied where gaps are clipped. Measured areas, hole counts and drawn lines must stay exactly as they are.

`Measure` currently mixes two levels of work. On the upper level it walks the columns of the placed region, collects the gaps of each column and either sums their rows or groups them into holes. On the lower level it also runs a union-find by hand: it owns a raw `parent` vector, creates nodes with `parent.size()` and `push_back`, links roots through an indexed assignment, and finally loops over the whole vector to see which nodes are still their own root.

The linking statement is the hardest part to read. It assigns `Find(parent, g.component)` to the element of `parent` at the index `Find(parent, p.component)`, wrapped in a `static_cast<size_t>`, and it sits under a condition on the minimum of two ends and the maximum of two begins. The free function `Find` has the same noise, because its path-halving step nests one cast index inside another. None of this is wrong, but a reader who wants to know what the tool measures has to decode it first.

The second awkwardness is the row convention. The placed region has an inclusive bottom, while gaps are half-open. `Measure` therefore derives `rowBegin` and `rowEnd` from `placed`, and `DrawMeasurement` passes `placed.top` and `placed.bottom + 1` to the same helper. If one of the two callers ever lost the `+ 1`, the drawn lines and the measured value would disagree by one row for a gap that reaches past the region's bottom, and nothing would report it.

I move the grouping into a small class in the anonymous namespace, `OHoleGroups`. `Add` creates a node that is a hole of its own, `Join` merges the holes of two nodes, `iCount` returns the number of holes and `Clear` resets the object for the next part. `Find` becomes a private member, and a private `Parent` accessor holds the only index cast, so path halving reads as `Parent(i) = Parent(Parent(i))`.

The class keeps the number of holes as it goes instead of counting roots at the end. Each `Add` raises the number by one, and each `Join` of two different roots lowers it by one, because exactly one root stops being a root. That equals the number of nodes that are their own parent, which is what the present final loop counts. The second pass over the list then has no purpose, and the end of `Measure` shrinks to one choice between the hole count and the area.

The point that needs care is a join inside an existing group. The present code handles it without a special case, since it assigns a root to itself and the later root count does not notice. With a running number, such a join must not lower the count, so `Join` compares the two roots and returns when they are equal. A hole that encloses an island of material makes this happen, because the gaps above and below the island meet again in the column after it.

Take three neighbouring columns with the gaps 10..30, then 10..15 and 20..25, then 10..30. The nodes are 0, then 1 and 2, then 3. Under the present lines node 0 is linked to 1, node 1 to 2 and node 2 to 3. The last pair, nodes 2 and 3, already has the common root 3, so the assignment changes nothing. Only node 3 is its own root and the count is 1. Under the new lines there are four additions and three effective joins, and the fourth call to `Join` finds equal roots and returns, so the count is again 1. Without that comparison it would be 0. The area is 20 + 5 + 5 + 20 = 50 rows in both versions.

The test for shared rows becomes `bSharesRows` on `OGap`, with the strict comparison unchanged. A gap at 10..15 next to one at 12..20 gives a minimum end of 15 and a maximum begin of 12, so the two join. Next to 15..20 both numbers are 15, and 15 is not greater than 15, so they stay apart. This example already stands in a comment in the loop, and I move it to the function it describes.

For the rows I let `ColumnGaps` take the placed `ORect` itself. It clips the start of a gap with `placed.top` and its end with `placed.bottom + 1`, which is the value both callers work out today. With the runs 0..10, 15..20 and 25..40 from its comment and a region from row 0 to row 22, the gaps are 10..15 and 20..23, so the column adds 5 + 3 = 8 rows before and after. Both callers now hand over `placed` unchanged.

The early exit in `Measure` also used the two derived variables. There I write `s.highest <= placed.top` and `s.lowest > placed.bottom`. Because the rows are integers, `s.lowest > placed.bottom` is the same condition as `s.lowest >= placed.bottom + 1`. With a bottom row of 22, a column whose lowest row is 22 is still examined and one whose lowest row is 23 is skipped, as today. The clearing of `previous` in that branch stays, since it keeps holes on either side of a solid column from being joined.

I considered going further and sharing the whole column loop between `Measure` and `DrawMeasurement`. The drawing loop calls `ColumnGaps` without the summary shortcut, and a malformed run list with overlapping runs could probably have an area equal to its extent and still contain a gap. A shared loop could then change what is drawn, so I leave the loops separate. Splitting `Measure` into one function for the area and one for the count would repeat the shortcut and the loop, which works against the aim of having less duplication.

Scratch memory keeps its present behaviour. The `previous` and `current` lists stay `thread_local`, and the `OHoleGroups` object takes the place of the `parent` vector with the same storage. `Clear` empties the vector without giving up its capacity and sets the number of holes to zero. That reset matters, because otherwise the count of one part would leak into the next measurement on the same thread. Nothing outside this code has to change, since the new class and the changed helper signature are local to the anonymous namespace.

A test should pin down the island case above with a count of 1 and an area of 50, and two gaps that only touch, 10..15 beside 15..20, with a count of 2. It should also measure twice in a row on one thread and expect the same count both times, which guards the reset. For the rows, a region whose bottom cuts through a gap should give the clipped area, and the line recorded for that gap should end at `placed.bottom + 1`, so that drawing and measuring are held to the same convention.

@@ -2,8 +2,8 @@
  * Implements the hole tool, which measures background enclosed between material runs in each
  * column of the placed region. Measure collects each column's gaps with ColumnGaps. For hole area
  * it sums their rows; for hole count it joins gaps that share rows with gaps of the previous
- * column in a union-find and counts the groups. DrawMeasurement draws the same gaps as vertical
- * lines.
+ * column in OHoleGroups, which keeps the number of holes. DrawMeasurement draws the same gaps as
+ * vertical lines.
  */
 #include "tools/OType_ConfigTool_Hole.h"
 
@@ -15,17 +15,20 @@
 
 namespace {
 
-// A gap covers rows [begin, end); component is its node in the union-find parent list.
+// A gap covers rows [begin, end); component is its node in OHoleGroups.
 struct OGap {
     int32_t begin = 0;
     int32_t end = 0;
     int component = 0;
+    // A gap at 10..15 shares rows with one at 12..20, but not with one at 15..20.
+    bool bSharesRows(const OGap& other) const {
+        return std::min(end, other.end) > std::max(begin, other.begin);
+    }
 };
 
-// The holes of one column inside the rows: the background between consecutive runs that
-// hold material, in run order.
-void ColumnGaps(std::span<const int16_t> column, int32_t rowBegin, int32_t rowEnd,
-                std::vector<OGap>& gaps) {
+// The holes of one column inside the rows of `placed` (its bottom row is inclusive): the
+// background between consecutive runs that hold material, in run order.
+void ColumnGaps(std::span<const int16_t> column, const ORect& placed, std::vector<OGap>& gaps) {
     gaps.clear();
     bool havePrevious = false;
     int32_t previousBottom = 0;
@@ -36,8 +39,8 @@
         // the highest bottom seen so far, so a run starting inside earlier material yields no gap.
         // Runs 0..10, 15..20 and 25..40 give gaps 10..15 and 20..25 before clipping.
         if (havePrevious && r.top > previousBottom) {
-            const int32_t a = std::max(previousBottom, rowBegin);
-            const int32_t b = std::min(r.top, rowEnd);
+            const int32_t a = std::max(previousBottom, placed.top);
+            const int32_t b = std::min(r.top, placed.bottom + 1);
             if (b > a) gaps.push_back({a, b, 0});
         }
         previousBottom = havePrevious ? std::max(previousBottom, r.bottom) : r.bottom;
@@ -45,15 +48,44 @@
     }
 }
 
-// Finds the root of i with path halving: each visited node is pointed at its grandparent.
-int Find(std::vector<int>& parent, int i) {
-    while (parent[static_cast<size_t>(i)] != i) {
-        parent[static_cast<size_t>(i)] =
-            parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
-        i = parent[static_cast<size_t>(i)];
+// A union-find over gaps: gaps joined directly or through other gaps form one hole.
+class OHoleGroups {
+  public:
+    void Clear() {
+        m_parent.clear();
+        m_holes = 0;
     }
-    return i;
-}
+    // Adds a gap as a hole of its own and returns its node.
+    int Add() {
+        const int node = static_cast<int>(m_parent.size());
+        m_parent.push_back(node);
+        ++m_holes;
+        return node;
+    }
+    // Makes the holes of two nodes one; nodes of the same hole change nothing.
+    void Join(int a, int b) {
+        const int rootA = Find(a);
+        const int rootB = Find(b);
+        if (rootA == rootB) return;
+        Parent(rootA) = rootB;
+        --m_holes;
+    }
+    int iCount() const { return m_holes; }
+
+  private:
+    int& Parent(int i) { return m_parent[static_cast<size_t>(i)]; }
+    // Finds the root of i with path halving: each visited node is pointed at its grandparent.
+    int Find(int i) {
+        while (Parent(i) != i) {
+            Parent(i) = Parent(Parent(i));
+            i = Parent(i);
+        }
+        return i;
+    }
+
+    std::vector<int> m_parent;
+    int m_holes = 0;
+};
 
 }  // namespace
 
@@ -71,8 +103,6 @@
 OToolMeasurement OType_ConfigTool_Hole::Measure(const OContourColumns& columns,
                                                 const OType_FeatureArray&) const {
     const ORect placed = GetPlacedRegion(columns);
-    const int32_t rowBegin = placed.top;
-    const int32_t rowEnd = placed.bottom + 1;
     OToolMeasurement m;
     // The result is always valid; a region with no columns on the part, or without gaps, gives 0.
     m.valid = true;
@@ -81,44 +111,30 @@
     const bool count = iGetFeatureType() == ContourFeatureType::kHoleCount;
     // Scratch lists kept between calls: extraction runs part after part.
     thread_local std::vector<OGap> previous, current;
-    thread_local std::vector<int> parent;
+    thread_local OHoleGroups groups;
     previous.clear();
-    parent.clear();
+    groups.Clear();
     int64_t area = 0;
     for (int c = first; c <= last; ++c) {
         const OColumnSummary& s = columns.Summary(c);
         // A column whose material is one block, or that lies outside the rows, has no hole.
-        if (s.area == s.highest - s.lowest || s.highest <= rowBegin || s.lowest >= rowEnd) {
+        if (s.area == s.highest - s.lowest || s.highest <= placed.top || s.lowest > placed.bottom) {
             // Clearing previous keeps holes on either side of such a column from being joined.
             previous.clear();
             continue;
         }
-        ColumnGaps(columns.ColumnValues(c), rowBegin, rowEnd, current);
+        ColumnGaps(columns.ColumnValues(c), placed, current);
         for (OGap& g : current) {
             area += g.end - g.begin;
             if (!count) continue;
-            g.component = static_cast<int>(parent.size());
-            parent.push_back(g.component);
+            g.component = groups.Add();
             // Gaps of neighbouring columns that share rows belong to the same hole.
-            for (const OGap& p : previous) {
-                // Joining needs shared rows: a gap at 10..15 next to one at 12..20 joins, but next
-                // to one at 15..20 it does not.
-                if (std::min(g.end, p.end) > std::max(g.begin, p.begin))
-                    parent[static_cast<size_t>(Find(parent, p.component))] =
-                        Find(parent, g.component);
-            }
+            for (const OGap& p : previous)
+                if (g.bSharesRows(p)) groups.Join(p.component, g.component);
         }
         std::swap(previous, current);
     }
-    if (count) {
-        int holes = 0;
-        // Each node that is still its own root stands for one hole.
-        for (int i = 0; i < static_cast<int>(parent.size()); ++i)
-            holes += Find(parent, i) == i ? 1 : 0;
-        m.value = holes;
-    } else {
-        m.value = static_cast<double>(area);
-    }
+    m.value = count ? groups.iCount() : static_cast<double>(area);
     return m;
 }
 
@@ -129,7 +145,7 @@
     painter.SetPen({0, 200, 200});
     std::vector<OGap> gaps;
     for (int c = first; c <= last; ++c) {
-        ColumnGaps(columns.ColumnValues(c), placed.top, placed.bottom + 1, gaps);
+        ColumnGaps(columns.ColumnValues(c), placed, gaps);
         for (const OGap& g : gaps)
             painter.DrawLine({c, g.begin}, {c, g.end});
     }
